The tests for the options that ask the program about itself can miss an argument read the wrong way. The help, version and near-miss cases run in an empty working folder, where a run that wrongly starts merging has nothing to merge. The rule that several arguments, and any argument after "--", are folders is tried only with "-x", which is no option. Make the first group run beside a mergeable file that must stay alone, and check the rule with the real option names too, placed first, last and after "--", including a folder merged after "--".

These tests decide one question from several sides: is an argument an option or an FF folder? A wrong answer has two forms. Either an option, or a near miss of one, sets off a merge, or a name that should be a folder is taken as an option. I want the tests to fail clearly in both cases, and the present lines are weak on each side.

The first weakness is the folder the programs run in. The help, version and near-miss cases each make a fresh `TempFolder`, run there through `inFolder(temp.path)`, and finish with `std::filesystem::is_empty(temp.path)`. That check is sound as far as it goes, but an empty folder is the least revealing place for it. If the program also worked on its working folder after answering `--version`, it would find no per-camera file there, and the merged file it left behind would be made from no input. The check would then fail, but without showing what the program had done that it must not do.

The remedy is to put one per-camera file in that folder before the program starts. A merge started there by mistake then has real input, and its listing and merged file would show. The expectation changes from an empty folder to a folder that holds exactly that one file. This is no looser than before, because any additional name still fails the check, and so does the loss of the file itself.

I compare the names and do not count the entries. With `is_empty`, a failure says only that a condition was false, and the temporary folder is gone once the test ends. `namesIn` returns the file names as a vector, so a failed `EXPECT_EQ` against `kUntouched` prints what the run wrote. For example, if `--version` left a listing behind, the message would show `MergeListing_KELdetectinfo.txt` beside `KELdetectinfo_0001_a.txt`, which points straight at a merge. The directory iterator gives no fixed order, but the expected value has one element, so order cannot make a correct run fail and I need no sorting.

The second weakness is in the tail of the near-miss test. Its comment states a general rule: among several arguments, and after "--", every argument is a folder. The checks under it use only `-x`, which is no option at all. A parser that looked for `--help` anywhere in the argument list would break that rule and still pass, because `-x` never meets that code. The names most likely to go wrong are the three real options, so they belong in this check.

Take the arguments `--help` and `night1`, with a plain file called `--help` in the working folder. That is what a shell produces when "*" catches such a file. The present lines never try this pair, so usage text and status 0 here would go unnoticed. The new lines expect status 1, the text " Failed: " followed by the whole path of `--help`, a slash and "(not a folder)", and a merged file in `night1`. These are the results already required for `-x`, applied to another name under the same stated rule.

Position matters as well. The present run puts the odd name first and the good folder second. A program that decides from the first argument alone could behave differently when the name comes last. I therefore add a run with `night2` first and the odd name second, with the same three expectations. Each order gets its own night folder, so the merged file found after the second run cannot be left over from the first one.

For "--" there are two cases. With a plain file, the arguments "--" and `-h` must give the banner and then the path of `-h` with " is not a folder", exactly as the present check asks for `-x`. With a folder of that name holding a per-camera file, the run must end with status 0 and leave the merged file `KELdetectinfo_0000_-h.txt` inside it. The second case matters because "--" exists so that such folders can be named, and a refusal alone does not show that a good one is accepted. I replace the file with a folder inside the same loop, so both cases share one setup.

For the merge after "--" I check the status and the merged file, and not the complete output. The risk at this point is a wrong reading of the argument, and those two facts settle it. The program's output is attached to the file check, so a failure still explains itself. I also leave out the case of two good folders given together, since the exit status of such a run does not follow from the lines I am working from.

The rule moves into a test of its own. The near-miss test now needs its working folder to hold only the per-camera file until the end, while the rule needs night folders and a file with an odd name. Keeping them together would mean one folder serving two conflicting purposes. A separate test also gives each of the four names a fresh `TempFolder`, and `SCOPED_TRACE(name)` tells which name failed. The comment moves with the checks and now says that an option's own name is no exception.

The check on `/?` stays in the near-miss test, because it is about a single argument that only resembles a switch. It gains from the same per-camera file: the path does not exist, the run ends with status 1, and the working folder must still hold just the one name. The texts and statuses expected for the near misses themselves stay as they are.

The helpers are small and local. `addPerCameraFile` uses `writeFile`, `perCameraHeader` and `perCameraRecord`, which the support header already provides, and it leaves making the folder to the caller, since a `TempFolder` already exists. No check is given up: the `-x` runs remain, with the same expectations, as the first name of the new loop. The price is four program runs for each of four names, which is modest for programs that end at once.

@@ -19,8 +19,27 @@
     return options;
 }
 
+// Puts one per-camera file into `folder`, so that a run which took it for
+// the FF folder would have something to merge, and would show by its files.
+void addPerCameraFile(const std::string& folder) {
+    writeFile(folder + "/KELdetectinfo_0001_a.txt", perCameraHeader(1) + perCameraRecord(1, 1, 1));
+}
+
+// What namesIn gives for such a folder while no run has written into it.
+const std::vector<std::string> kUntouched = {"KELdetectinfo_0001_a.txt"};
+
+// The names in `folder`: a failed comparison shows what a run wrote.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(InfoOptions, HelpSwitchesPrintTheUsageTextAndWriteNothing) {
     TempFolder temp;
+    addPerCameraFile(temp.path);
     RunResult help = runProgram(programPath(), {"--help"}, inFolder(temp.path));
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: kel_combine_detectinfo [FF-FOLDER ...]\n", 0), 0u)
@@ -32,17 +51,18 @@
     RunResult h = runProgram(programPath(), {"-h"}, inFolder(temp.path));
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.output, help.output);
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
+    EXPECT_EQ(namesIn(temp.path), kUntouched);
 }
 
 TEST(InfoOptions, VersionPrintsTheVersionLineOfThePackages) {
     TempFolder temp;
+    addPerCameraFile(temp.path);
     RunResult run = runProgram(programPath(), {"--version"}, inFolder(temp.path));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "kel_combine_detectinfo 1.61\n");
     // The packages take their version from the build; it must be the program's.
     EXPECT_EQ(std::string(KEL_PROJECT_VERSION), "1.61");
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
+    EXPECT_EQ(namesIn(temp.path), kUntouched);
 }
 
 TEST(InfoOptions, UnwritableStandardOutputEndsWithStatus1) {
@@ -73,6 +93,7 @@
 
 TEST(InfoOptions, NearMissesAreUnknownOptionsAndOtherArgumentsFolders) {
     TempFolder temp;
+    addPerCameraFile(temp.path);
     // Near misses of the options, refused before anything is written.
     for (const std::string argument : {"-V", "--HELP", "-help", "--version=1", "-?", "-"}) {
         SCOPED_TRACE(argument);
@@ -85,21 +106,43 @@
     RunResult path = runProgram(programPath(), {"/?"}, inFolder(temp.path));
     EXPECT_EQ(path.status, 1);
     EXPECT_EQ(path.output, kBanner + " FF folder /? does not exist \n");
-    EXPECT_TRUE(std::filesystem::is_empty(temp.path));
+    EXPECT_EQ(namesIn(temp.path), kUntouched);
+}
+
+TEST(InfoOptions, SeveralArgumentsAndThoseAfterDoubleDashAreFolders) {
     // Among several arguments, and after "--", every argument is a folder:
     // a name that begins with '-' (a file of that name caught by a "*")
-    // fails as a folder would, and stops no other.
-    makeFolders(temp.path + "/night1");
-    writeFile(temp.path + "/-x", "a file");
-    RunResult several = runProgram(programPath(), {"-x", "night1"}, inFolder(temp.path));
-    EXPECT_EQ(several.status, 1);
-    EXPECT_NE(several.output.find(" Failed: " + temp.path + "/-x/ (not a folder) \n"),
-              std::string::npos)
-        << several.output;
-    EXPECT_TRUE(fileExists(temp.path + "/night1/KELdetectinfo_0000_night1.txt"));
-    RunResult ended = runProgram(programPath(), {"--", "-x"}, inFolder(temp.path));
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.output, kBanner + " " + temp.path + "/-x is not a folder \n");
+    // fails as a folder would, and stops no other. An option's own name is
+    // no exception.
+    for (const std::string name : {"-x", "--help", "-h", "--version"}) {
+        SCOPED_TRACE(name);
+        TempFolder temp;
+        const std::string named = temp.path + "/" + name;
+        writeFile(named, "a file");
+        for (const char* night : {"/night1", "/night2"}) {
+            makeFolders(temp.path + night);
+            addPerCameraFile(temp.path + night);
+        }
+        const std::string failed = " Failed: " + named + "/ (not a folder) \n";
+        RunResult first = runProgram(programPath(), {name, "night1"}, inFolder(temp.path));
+        EXPECT_EQ(first.status, 1);
+        EXPECT_NE(first.output.find(failed), std::string::npos) << first.output;
+        EXPECT_TRUE(fileExists(temp.path + "/night1/KELdetectinfo_0000_night1.txt"));
+        RunResult last = runProgram(programPath(), {"night2", name}, inFolder(temp.path));
+        EXPECT_EQ(last.status, 1);
+        EXPECT_NE(last.output.find(failed), std::string::npos) << last.output;
+        EXPECT_TRUE(fileExists(temp.path + "/night2/KELdetectinfo_0000_night2.txt"));
+        RunResult ended = runProgram(programPath(), {"--", name}, inFolder(temp.path));
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.output, kBanner + " " + named + " is not a folder \n");
+        // A folder of that name is merged after "--".
+        std::filesystem::remove(named);
+        makeFolders(named);
+        addPerCameraFile(named);
+        RunResult merged = runProgram(programPath(), {"--", name}, inFolder(temp.path));
+        EXPECT_EQ(merged.status, 0);
+        EXPECT_TRUE(fileExists(named + "/KELdetectinfo_0000_" + name + ".txt")) << merged.output;
+    }
 }
 
 TEST(InfoOptions, HelpManualPageAndRunsDocumentNameTheFilesARunWrites) {
